The print preview test checks the page images only after all its clicks, and it ignores the path handed to the viewer. It would therefore pass if the preview wrote every page at once, numbered the images by click instead of by page, or opened a file elsewhere. Make the test establish that showing the preview writes no page image, that a click writes the image of the page in view, including after going back a page, and that the viewer gets that image's path in the private folder, already readable. The current checks on the images must still hold.

The test claims that a page image is written for the page clicked on, but nothing in it checks that claim. The loop clicks three times with `cmdNext` in between, and only after `ShowPrintDialog` has returned does the test ask whether images 0, 1 and 2 can be read. By then the order of events is lost, and all that remains is that three images exist in `map`.

That leaves several wrong previews that would pass. If the preview wrote all three images as soon as it opened, the clicks would be irrelevant and the final check would still find images 0, 1 and 2. If it named images by counting clicks, it would also pass, because the click number and the page number are the same on a single forward pass. The `openBestand` replacement makes this worse: it takes a `QString`, ignores it and returns true, so a path to a missing file or to another folder goes unnoticed.

I want the test to observe each step as it happens. A small helper, `paginasMetAfbeelding`, returns the numbers of the pages that have a readable image. It tries the numbers 0 up to and including `bladen`, so with three pages it also tries number 3, which no page has. That extra number is what makes a surplus image visible; looping over 0 to 2 alone could never show one. I prefer this to listing every bitmap in the folder, because it relies only on the `PaginaAfbeeldingNaam` names that the test already uses and assumes nothing about other files in there.

Before the first click the helper must return an empty vector. After each click in the forward pass it must return exactly the pages clicked so far: 0, then 0 and 1, then 0, 1 and 2. A preview that writes everything on opening gives 0, 1 and 2 before any click, so it fails at once, whereas under the present lines it passes.

To separate page number from click number, the test then goes back with `cmdPrev` and clicks page 1 again. A preview that counts clicks would write image 3 on this fourth click, and the helper would return 0, 1, 2 and 3 where 0, 1 and 2 are expected. The right behaviour leaves the set unchanged. As far as I know, the preview keeps at most four page images on disk, so three distinct pages should not cause one to be dropped, and a repeated click should not either.

The click position needs attention too. At present it is `n * 350 + 10`, which ties the position to the loop counter and to one thumbnail width. For the fourth click a counter of 3 would give x = 1060, which is beyond three thumbnails of 350 pixels. Taking `10 - p.strook().links()` puts the click ten pixels into whatever page is in view: 10 when the strip is at its start, and 360 when its left edge is at -350, both on the way forward and after going back. I also check `getoondeIndex()` before each click, so that a navigation button that does not move the strip is reported as such and not as a puzzling image mismatch.

The viewer replacement now records the path and checks that the file can be read at the moment it is handed over, since an image written only afterwards would be useless to a real viewer. Once the dialogs are closed, the recorded paths must be those of pages 0, 1, 2 and 1 in `map`, in that order. Comparing the whole list also catches a click that opens nothing or opens twice. The preview keeps this function until it is destroyed, so the list it refers to is declared next to `map`, outside the window's block.

The steps in the timer callbacks use only `EXPECT` checks. An `ASSERT` there would return from the callback before `cmdClose` is clicked, leaving the modal preview open and the test hanging instead of failing. I leave a comment saying so, because it is an easy mistake for the next person to make. I also no longer press `cmdNext` after the last page, because that press leads nowhere and the step back should start from a page whose number is certain.

The readability check after both dialogs close stays in a stricter form: exactly images 0, 1 and 2. The check that they are gone after `v.close()` is unaffected, since the repeated click should add no new number. No program code has to change, because the preview's declared behaviour is to store the clicked page and then open it. What the test should pin down is exactly that pairing of page, file and path.

@@ -1,5 +1,6 @@
 // The main window's print commands: the preview's page images live in the
-// program's private temporary folder and are gone when the program exits.
+// program's private temporary folder and are gone when the program exits. A
+// click writes the image of the page in view and opens it.
 #include "shell/ui_afdrukken.h"
 
 #include "reports/frmprint.h"
@@ -17,8 +18,24 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ab;
+
+namespace {
+
+// The numbers of the pages with a readable page image in map. One number past the last page is
+// tried as well, so that an image too many shows up.
+std::vector<int> paginasMetAfbeelding(const QString &map, int bladen)
+{
+    std::vector<int> nummers;
+    for (int n = 0; n <= bladen; ++n)
+        if (QImageReader(map + PaginaAfbeeldingNaam(n)).canRead())
+            nummers.push_back(n);
+    return nummers;
+}
+
+} // namespace
 
 TEST(PrintCommands, PreviewPagesLiveInThePrivateFolderUntilExit)
 {
@@ -34,6 +51,9 @@
     // Kept outside the block, so that the folder can still be looked for once the window is
     // destroyed.
     QString map;
+    // The paths handed to the viewer, in order; the preview refers to this list until it is
+    // destroyed with the window.
+    QStringList geopend;
     {
         Form1 v(opties, &berichten);
         v.Form_Load();
@@ -55,15 +75,33 @@
         QTimer::singleShot(0, &d, [&] {
             frmPrintPreview &p = d.voorbeeld();
             QTimer::singleShot(0, &p, [&] {
-                // A page image is written for the page clicked on.
-                p.openBestand = [](const QString &) { return true; };
+                // Only EXPECT in these steps: an ASSERT would return before cmdClose and leave the
+                // preview open.
+                p.openBestand = [&geopend](const QString &pad) {
+                    EXPECT_TRUE(QImageReader(pad).canRead()) << qPrintable(pad);
+                    geopend << pad;
+                    return true;
+                };
                 const proef::VoorbeeldVelden pv(&p);
-                for (int n = 0; n < 3; ++n) {
-                    // Clicks at x = 10, 360 and 710, one further page each time, with cmdNext in
-                    // between.
-                    QTest::mouseClick(pv.pctPreview, Qt::LeftButton, {}, QPoint(n * 350 + 10, 10));
-                    pv.cmdNext->click();
+                // Clicks ten pixels into the page in view, which must be page n.
+                const auto klikOpPagina = [&](int n) {
+                    EXPECT_EQ(p.strook().getoondeIndex(), n);
+                    QTest::mouseClick(pv.pctPreview, Qt::LeftButton, {}, QPoint(10 - p.strook().links(), 10));
+                };
+                // Showing the preview writes nothing; each click adds the page clicked on.
+                std::vector<int> geschreven;
+                EXPECT_EQ(paginasMetAfbeelding(map, printout.bladen), geschreven);
+                for (int n = 0; n < printout.bladen; ++n) {
+                    if (n > 0)
+                        pv.cmdNext->click();
+                    klikOpPagina(n);
+                    geschreven.push_back(n);
+                    EXPECT_EQ(paginasMetAfbeelding(map, printout.bladen), geschreven);
                 }
+                // One page back: the page counts, not the number of clicks.
+                pv.cmdPrev->click();
+                klikOpPagina(1);
+                EXPECT_EQ(paginasMetAfbeelding(map, printout.bladen), geschreven);
                 pv.cmdClose->click();
             });
             const proef::PrintVelden pd(&d);
@@ -72,8 +110,12 @@
         });
         d.ShowPrintDialog("Title", "Sub", 0);
         // Closing both dialogs leaves the images in place; they go when the main window closes.
-        for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(QImageReader(map + PaginaAfbeeldingNaam(n)).canRead()) << n;
+        EXPECT_EQ(paginasMetAfbeelding(map, printout.bladen), (std::vector<int>{0, 1, 2}));
+        // The viewer got the image of the page clicked on, once per click.
+        QStringList verwacht;
+        for (int n : {0, 1, 2, 1})
+            verwacht << map + PaginaAfbeeldingNaam(n);
+        EXPECT_EQ(geopend, verwacht) << qPrintable(geopend.join(u'\n'));
 
         ASSERT_TRUE(v.close());
         for (int n = 0; n < 3; ++n)
